Building a popup menu item takes more code than it should. The radio group lookup is a hand-written search-or-insert, and the checked state is applied separately for radio and check entries. Simplify this so each rule appears once, with menus behaving exactly as today.

ItemFor makes one GTK item per TzuMenuEntry. For a radio entry it has to find the GSList of the entry's GroupIndex. RadioGroups is a vector of pairs, so the function runs std::find_if, compares the result with end(), inserts a pair holding nullptr if nothing matched, and then works through group->second. After that, the radio branch and the check branch each call gtk_check_menu_item_set_active with entry.Checked. The comment explaining why this happens before any handler is connected sits only in the radio branch, although the check branch relies on the same ordering.

The search is a keyed lookup with a null default, which is what std::map's operator[] does: a missing key gets a value-initialised pointer, so nullptr. I make RadioGroups a std::map and hold a reference to the slot, which needs the map header. A linear search is fast enough for a menu, so the gain is readability, not speed. The algorithm header stays, because other code probably still uses it. For the checked state, GtkRadioMenuItem derives from GtkCheckMenuItem, so a single GTK_IS_CHECK_MENU_ITEM test after the branches covers both kinds. Repeating the condition on RadioItem, Checked and CheckItem there would only duplicate the branch logic.

Take two radio entries with GroupIndex 3, the first one checked. Today the first inserts {3, nullptr}, creates its item with a null group and stores the resulting list; the second finds that pair and joins the list. With the map, groups[3] starts as nullptr, receives the same list, and the second entry reads it back. An entry with CheckItem true and Checked false still becomes a check item set to off. A plain entry fails the type test and is left alone, and a separator still returns before any of this.

The order inside a radio entry matters: the group is stored first and the state is set afterwards, as now. A test should pin down that equal group indices share one group, that different indices stay independent, and that check entries show their Checked value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/utf.h"
 
@@ -45,25 +46,25 @@
 }
 
 // The radio groups of one menu shell, by group index.
-using RadioGroups = std::vector<std::pair<int, GSList*>>;
+using RadioGroups = std::map<int, GSList*>;
 
 GtkWidget* ItemFor(const TzuMenuEntry& entry, RadioGroups& groups) {
     if (entry.Separator) return gtk_separator_menu_item_new();
     const std::string label = Utf16ToUtf8(entry.Caption);
     GtkWidget* item;
     if (entry.RadioItem) {
-        auto group =
-            std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == entry.GroupIndex; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {entry.GroupIndex, nullptr});
-        item = gtk_radio_menu_item_new_with_label(group->second, label.c_str());
-        group->second = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
-        // Set before any handler is connected: turning it on activates it.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.Checked);
+        GSList*& group = groups[entry.GroupIndex];
+        item = gtk_radio_menu_item_new_with_label(group, label.c_str());
+        group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
     } else if (entry.Checked || entry.CheckItem) {
         item = gtk_check_menu_item_new_with_label(label.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.Checked);
     } else {
         item = gtk_menu_item_new_with_label(label.c_str());
+    }
+    // Radio items are check items too. Set before any handler is connected: turning one on
+    // activates it.
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.Checked);
     }
     gtk_widget_set_sensitive(item, entry.Enabled);
     return item;
